When a result-code check fails in the adapter and lost-device tests, the report gives the HRESULTs as signed decimals such as -2005530520, which nobody can match to a D3DERR name at a glance. The adapter checks, the planted creation failure, the empty adapter list and the lost-device sequence up to the first Present after Reset should report the code received and the code expected by name and in hexadecimal. The repeated cooperative-level and Reset steps should say which stage failed. A Direct3D object or device missing after the adapter list changes should end the test with a report, not a crash.

The tests in this file are mostly about which HRESULT a call answers, and that is exactly what a failure report describes badly. HRESULT is a typedef of std::int32_t, so googletest treats it like any other integer and prints it in decimal. The D3DERR macros build their values from 0x88760000, which makes them negative numbers that differ only in the last few digits.

Take the lost-device sequence. The test loses the device with two lost reports, so the second TestCooperativeLevel should still answer D3DERR_DEVICELOST and the third should answer D3DERR_DEVICENOTRESET. Suppose a regression makes the device move on one call early. The second check then compares -2005530519 with -2005530520, and those two decimals are the only values in the report. Whoever reads it has to convert them to hexadecimal, subtract the base and search the header before learning that the device became resettable too soon.

The source text in the report helps little. The expected argument is a macro and passes through further macros before it is turned into a string, so the D3DERR name is probably already expanded into its static_cast form at that point. The name I typed in the test is then missing from the output, and the line number is the main way back to it.

I want a failed check to state both codes by name and in hexadecimal. A predicate formatter suits this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the argument texts and the evaluated values, and print the AssertionResult it returns. I call the function same_code. It succeeds exactly when the two HRESULTs are equal, so every converted check is as strict as the EXPECT_EQ or ASSERT_EQ it replaces.

For the same early transition, the new report shows device->TestCooperativeLevel(), then answered D3DERR_DEVICENOTRESET (0x88760869), then expected D3DERR_DEVICELOST (0x88760868), followed by the words second call after the loss. Nothing has to be decoded. When the answer is right, the function returns AssertionSuccess and prints nothing, as before.

I considered teaching googletest to print HRESULT better everywhere, but that does not work with this type. A PrintTo overload would need a distinct type, and std::int32_t is shared with every ordinary integer in the tests. Wrapping each call in a small struct would give a distinct type, but it would clutter each line for the same output. I also considered streaming the code after each EXPECT_EQ, but that means storing each answer in a variable first and leaves the decimals in the message anyway.

The names come from a small table, code_names. It holds the four error codes these checks expect and D3D_OK, plus a few general failures that a broken device could plausibly answer: a driver error, two out-of-memory codes and E_FAIL. The table does not have to be complete. A code it does not know is reported as unnamed code with its hexadecimal value, so E_INVALIDARG would read unnamed code (0x80070057), which is still easy to look up.

The hexadecimal text is made with snprintf on the value cast to unsigned int. The cast matters because %X expects an unsigned argument. The longest output is the two characters 0x plus eight digits plus the terminator, 11 bytes, so a buffer of 16 is enough. The table is constexpr, which is valid because each macro is a static_cast of a constant.

Names alone do not settle the lost-device test, because the same expressions occur several times. TestCooperativeLevel is called four times between the loss and the first Reset that could be blocked by video memory, and Reset is expected to answer D3DERR_INVALIDCALL twice. The line number separates these calls, but the reason each answer is expected sits in comments that the report does not contain. I therefore stream a short message on these checks: the ordinal for the cooperative-level calls, and the surfaces still alive or already released for Reset. If Reset succeeds while the depth surface is alive, the report says so directly.

The part of the adapter test that replaces the adapter list has another diagnostic gap. After the list changes, the code calls Direct3DCreate9 again and uses the pointer straight away, first through create and later through GetAdapterCount. If the object were null, the process would crash at that call, and the crash would say nothing about which list was planted. An ASSERT_NE after each of these two calls ends the test with a readable failure instead, and a streamed note says which list was in place.

The same reasoning applies to the creation that is expected to succeed through the old object. It is an EXPECT today, and the next line calls device->Release(). If creation answered an error, the failure would be recorded and the null device dereferenced immediately afterwards, taking the remaining tests of that process with it. Making this check an ASSERT keeps the report and lets the run continue. The adapter_list_guard in this file restores the default adapters from its destructor, so an early return there does not leak the planted list into later tests.

An early return does leave the Direct3D object unreleased. I accept that, because it happens only in a test that has already failed, and the alternative on that path is a null dereference. On the passing path the statements run in the same order, each call is evaluated once because the macro evaluates its arguments once, and every Release still happens.

I leave comparisons of reference counts, adapter counts and null device pointers as plain EXPECT_EQ. Their decimal or pointer output is already the right form, and the count 0 from GetAdapterCount needs no name. The creation check on the fresh object stays an EXPECT, because the lines after it only compare device with nullptr and release d3d, so continuing is safe even if creation unexpectedly succeeds.

No new test is needed, since a passing run exercises same_code on its success path at every converted check. What must be pinned down is that the expectations themselves do not move: D3DERR_NOTAVAILABLE for the planted creation failure, D3DERR_INVALIDCALL with no adapters, two lost reports followed by D3DERR_DEVICENOTRESET, and Reset refused until the depth surface is gone. To check the message by eye, I can temporarily change one expected code and read the output, then put it back.

@@ -3,6 +3,9 @@
 #include "d3d9_fixture.h"
 
 #include <ixocore/platform/d3d9_testing.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,48 @@
         ixo_d3d9_test_fail_create(FALSE);
     }
 };
+
+struct code_name
+{
+    HRESULT code;
+    char const* name;
+};
+
+// The codes these tests expect, and the general failures a broken device is likely to answer.
+constexpr code_name code_names[] = {
+    {D3D_OK, "D3D_OK"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_FAIL, "E_FAIL"},
+};
+
+// Returns a result code as its name and hexadecimal value; a code outside the table keeps the value.
+std::string code_text(HRESULT hr)
+{
+    char const* name = "unnamed code";
+    for (code_name const& known : code_names)
+        if (known.code == hr)
+            name = known.name;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(name) + " (" + digits + ")";
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print an HRESULT as a negative decimal number, which hides which code it is.
+::testing::AssertionResult same_code(char const* call, char const* /*wanted_expression*/,
+                                     HRESULT got, HRESULT wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << code_text(got)
+                                         << "\n  expected " << code_text(wanted) << "\n";
+}
 
 } // namespace
 
@@ -55,14 +100,14 @@
         return d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
                                            D3DFMT_A8R8G8B8, depth);
     };
-    EXPECT_EQ(check_type(0), D3D_OK);
+    EXPECT_PRED_FORMAT2(same_code, check_type(0), D3D_OK);
     // Ordinal 2 is one past the two planted adapters, so it is refused rather than checked.
-    EXPECT_EQ(check_type(2), D3DERR_INVALIDCALL);
-    EXPECT_EQ(check_depth(0, D3DFMT_D24S8), D3D_OK);
-    EXPECT_EQ(check_depth(1, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(same_code, check_type(2), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(same_code, check_depth(0, D3DFMT_D24S8), D3D_OK);
+    EXPECT_PRED_FORMAT2(same_code, check_depth(1, D3DFMT_D24S8), D3DERR_NOTAVAILABLE);
     // A colour format offered as the depth format is not available even on adapter 0, whose depth
     // check was left at its default.
-    EXPECT_EQ(check_depth(0, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(same_code, check_depth(0, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
     D3DCAPS9 caps{};
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.VertexProcessingCaps, 0u);
@@ -102,19 +147,23 @@
     ixo_d3d9_test_set_adapters(list, 2);
     // The existing object still holds the old list, so the planted failure does not apply yet;
     // only the fresh object made below sees it.
-    EXPECT_EQ(create(1, hardware, &pp), D3D_OK);
+    ASSERT_PRED_FORMAT2(same_code, create(1, hardware, &pp), D3D_OK)
+        << "through the object made before the failure was planted";
     device->Release();
     EXPECT_EQ(d3d->Release(), 0u);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    EXPECT_EQ(create(1, hardware, &pp), D3DERR_NOTAVAILABLE);
+    ASSERT_NE(d3d, nullptr) << "with a creation failure planted on adapter 1";
+    EXPECT_PRED_FORMAT2(same_code, create(1, hardware, &pp), D3DERR_NOTAVAILABLE)
+        << "through the object made after the failure was planted";
     EXPECT_EQ(device, nullptr);
     d3d->Release();
 
     // No adapters at all.
     ixo_d3d9_test_set_adapters(list, 0);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr) << "with an empty adapter list";
     EXPECT_EQ(d3d->GetAdapterCount(), 0u);
-    EXPECT_EQ(create(0, hardware, &pp), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(same_code, create(0, hardware, &pp), D3DERR_INVALIDCALL);
     d3d->Release();
 
     ixo_d3d9_test_fail_create(TRUE);
@@ -193,29 +242,40 @@
     // call on, the device reports not-reset until Reset succeeds. Present on the device and on the
     // chain fails the same way while lost.
     ixo_d3d9_test_lose_device(device, 2);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(same_code, device->TestCooperativeLevel(), D3DERR_DEVICELOST)
+        << "first call after the loss";
+    EXPECT_PRED_FORMAT2(same_code, device->Present(nullptr, nullptr, nullptr, nullptr),
+                        D3DERR_DEVICELOST);
+    EXPECT_PRED_FORMAT2(same_code, chain->Present(nullptr, nullptr, nullptr, nullptr, 0),
+                        D3DERR_DEVICELOST);
     // Still lost: Reset is refused.
-    EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_PRED_FORMAT2(same_code, device->Reset(&pp), D3DERR_DEVICELOST)
+        << "while the device is still lost";
+    EXPECT_PRED_FORMAT2(same_code, device->TestCooperativeLevel(), D3DERR_DEVICELOST)
+        << "second call after the loss";
+    EXPECT_PRED_FORMAT2(same_code, device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET)
+        << "third call after the loss";
+    EXPECT_PRED_FORMAT2(same_code, device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET)
+        << "fourth call after the loss";
     // Video-memory resources (render target, depth surface, swap chain) block Reset.
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(same_code, device->Reset(&pp), D3DERR_INVALIDCALL)
+        << "with the swap chain, render target and depth surface alive";
     chain->Release();
     target->Release();
     // The fixture's pointer is cleared after the release so the fixture does not hold a released
     // surface.
     target = nullptr;
-    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(same_code, device->Reset(&pp), D3DERR_INVALIDCALL)
+        << "with the depth surface still alive";
     depth->Release();
     depth = nullptr;
     // Reset succeeds only after the last video-memory resource is gone, and afterwards the device
     // cooperates and presents again.
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_PRED_FORMAT2(same_code, device->Reset(&pp), D3D_OK)
+        << "with the swap chain, render target and depth surface released";
+    EXPECT_PRED_FORMAT2(same_code, device->TestCooperativeLevel(), D3D_OK) << "after Reset";
+    EXPECT_PRED_FORMAT2(same_code, device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK)
+        << "after Reset";
 
     // Rebuilt video memory and the surviving managed texture draw as before.
     ASSERT_EQ(device->CreateRenderTarget(W, H, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
